F1 help gives up too early when the manual is only partly installed. If there is no help file named after the executable and the manual's page in the windows' language is missing, `LaunchHelp` finds nothing to open, even when the page in the other language is installed beside it. A person would rather get that page than none. `LaunchHelp` should open the manual in another available language in that case, at the same anchor. The windows' own language must still come first wherever its page is found, and both `ManualPath` functions must keep their present results.

`LaunchHelp` chooses between two sources. If the file named by `HelpFilePath()` exists, that file is opened. Otherwise it asks `ManualPath()` for the manual, and it builds a URL from the answer only when the answer is not empty. `ManualPath()` means the page in the windows' language, so one missing file is enough to leave the URL empty.

The pages are separate files. `ManualIndex` gives `index.html` for Russian and `index.en.html` otherwise, and its comment says that the pages lie side by side in the manual's folder. Nothing in the lookup guarantees that both are installed. An installation that holds only one of them is therefore a case the code can meet, and today, when the missing one is the page in the windows' language, `LaunchHelp` treats that case exactly like an installation with no manual at all.

Take Russian windows, an executable at `/opt/q/bin/quadrature`, and a manual folder under `/opt/q` that holds `index.en.html` but not `index.html`. The present loop looks for `index.html` under `/opt/q` and then under `/opt`, finds neither, and returns an empty string. `LaunchHelp` then has no URL, which the header says ends in the "Failed to launch help." message. The English page lies in the first folder that was searched, and nobody is offered it.

The simplest idea is to let `ManualPath(language)` itself fall back, but I reject it. Its header promises the page in the requested language, or an empty string when there is none, and tests compare its result with the page of a particular language. If it answered a request for Russian with an English path, a caller could no longer find out whether the Russian page is there. The fallback is a decision about what to open, so it belongs on the path that `LaunchHelp` takes, and `ManualPath()` stays just as strict.

I therefore want a file-local `AvailableManualPath()`, which `LaunchHelp` asks in place of `ManualPath()`. It goes through the languages in order of preference and returns the first page that exists. The order comes from `PageLanguages`, which starts with the language it is given and appends the other entries of `catalogue::Languages()`. Taking the others from the catalogue is better than writing "if Russian then English" by hand, because the list of languages already has one home. `ManualIndex` would still need its own case for a further language.

The search itself should exist only once. At present `ManualPath(language)` both works out the candidate folders from the executable's path and tests each of them for the page. I would split this into `ManualTrees()`, which collects the folders, and `FindPage()`, which looks for one language's page in them. `ManualPath(language)` then becomes a single call that combines the two. `AvailableManualPath()` collects the folders once and passes them to each lookup, so the executable locator is asked only once for the manual and every language is searched in the same places.

The split must not alter the search. `ManualTrees()` keeps the same loop condition, so it takes at most two folders, nearest first, and stops early if `cdUp()` fails. `FindPage()` joins the same relative path and applies the same `isFile()` test. The one difference in sequence is that both folders are determined before the first page is tested. This has no effect on which path is returned.

There is a choice between putting the language first and putting the nearest folder first. Suppose the windows are Russian, `/opt/q` holds only the English page, and `/opt` holds the Russian one. Today the Russian page from `/opt` is opened, and this must remain so. `AvailableManualPath()` therefore exhausts both folders for Russian before it considers English. The other language is used only when the preferred page is in neither folder.

In the first example the new order is Russian, then English. The Russian lookup still returns an empty string, the English lookup returns the `index.en.html` under `/opt/q`, and `LaunchHelp` builds its URL from that path. With the anchor `results`, the existing code after the lookup sets the fragment to `results` as before. The pages probably share their section ids, which is worth checking, but a viewer normally shows the top of a page when it does not know the fragment.

Some cases stay deliberately as they are. A help file named after the executable still wins over the manual, since that branch comes first. If no page exists in any language, `AvailableManualPath()` returns an empty string and the URL stays empty, as it does now. I also do not want to try another language when a viewer fails to start: the same viewer would probably fail on the other page too, and the launcher would then be called twice for one key press. Only a missing page leads to the fallback.

I would not show a notice that the page is in another language. That is obvious once the page opens, and a message box in front of it would be one more obstacle for someone who is asking for help. The header's comment on `LaunchHelp` still speaks only of the current language, so it should be brought into line separately. The declarations themselves need no change.

A test can use the existing locator and launcher points with a temporary folder. It should create only the English page under Russian windows, call `LaunchHelp` with an anchor, and expect the English URL with that fragment, while `ManualPath()` stays empty. The mirrored case with English windows and only `index.html` deserves the same check. A further case should put the preferred page in the farther folder and the other language's page in the nearer one, and expect the preferred page. With neither page present, the launcher should not be called.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <vector>
+
 namespace framework {
 
 namespace {
@@ -21,7 +23,8 @@
 constexpr char kManualDir[] = QUADRATURE_HELP_DIR;
 
 // Each language's page of the manual, side by side in its folder so that
-// they share the style sheet and the pictures.
+// they share the style sheet and the pictures. An installation may lack some
+// of the pages.
 QString ManualIndex(catalogue::Language language)
 {
     return language == catalogue::Language::Russian ? QStringLiteral("index.html")
@@ -34,6 +37,18 @@
 // installed layout. Two: the test programs, one folder deeper in
 // build/tests/<suite>, find that same copy.
 constexpr int kMaxTreeLevelsAboveExecutable = 2;
+
+// The languages to look for a page in: preferred first, then the others in the
+// catalogue's order.
+std::vector<catalogue::Language> PageLanguages(catalogue::Language preferred)
+{
+    std::vector<catalogue::Language> languages{preferred};
+    for (const catalogue::LanguageInfo& info : catalogue::Languages()) {
+        if (info.language != preferred)
+            languages.push_back(info.language);
+    }
+    return languages;
+}
 
 bool OpenWithDesktopViewer(const QUrl& url)
 {
@@ -56,6 +71,42 @@
 {
     static ReplaceablePoint<ExecutableLocator> point{RunningExecutable};
     return point;
+}
+
+// The folders that may be the manual's tree, the nearest to the executable
+// first.
+std::vector<QDir> ManualTrees()
+{
+    std::vector<QDir> trees;
+    QDir tree = QFileInfo(Locator().Current()()).absoluteDir();
+    for (int level = 1; level <= kMaxTreeLevelsAboveExecutable && tree.cdUp(); ++level)
+        trees.push_back(tree);
+    return trees;
+}
+
+// The manual's page in language, from the first of trees that has it; empty
+// when none has.
+QString FindPage(const std::vector<QDir>& trees, catalogue::Language language)
+{
+    const QString index = QLatin1String(kManualDir) + QLatin1Char('/') + ManualIndex(language);
+    for (const QDir& tree : trees) {
+        const QString path = tree.filePath(index);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The page to open: in the windows' language, or in another one when that page
+// is in none of the trees; empty when there is no page at all.
+QString AvailableManualPath()
+{
+    const std::vector<QDir> trees = ManualTrees();
+    for (const catalogue::Language language : PageLanguages(WindowsLanguage())) {
+        if (const QString page = FindPage(trees, language); !page.isEmpty())
+            return page;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,14 +135,7 @@
 
 QString ManualPath(catalogue::Language language)
 {
-    const QString index = QLatin1String(kManualDir) + QLatin1Char('/') + ManualIndex(language);
-    QDir tree = QFileInfo(Locator().Current()()).absoluteDir();
-    for (int level = 1; level <= kMaxTreeLevelsAboveExecutable && tree.cdUp(); ++level) {
-        const QString path = tree.filePath(index);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    return FindPage(ManualTrees(), language);
 }
 
 void LaunchHelp(QWidget* parent, const QString& anchor)
@@ -99,7 +143,7 @@
     QUrl url;
     if (const QString helpFile = HelpFilePath(); QFileInfo(helpFile).isFile()) {
         url = QUrl::fromLocalFile(helpFile);
-    } else if (const QString manual = ManualPath(); !manual.isEmpty()) {
+    } else if (const QString manual = AvailableManualPath(); !manual.isEmpty()) {
         url = QUrl::fromLocalFile(manual);
         if (!anchor.isEmpty())
             url.setFragment(anchor);
